The image fuzzer runs the memory and file decoders under one dimension cap, 4096, so the cap's exact edge is hardly exercised: an off-by-one, or a check that looks at one side only, could go unnoticed on small inputs. For any input whose header reads and whose longer side is above 1, a cap one below that side should be refused as DimensionsTooLarge with no pixels left. Images that decode, up to a modest size that keeps runs fast, should decode identically when the cap equals the longer side. Saved crashes must keep picking the same loader options.

The header comment says that every input is decoded from memory with a full decode capped at kMaxDimension, and CheckFileDecode passes the same kMaxDimension to DecodeImageFile. That constant is 4096. The cap is a parameter of both decoders, but this target gives it a single value, so nearly everything the fuzzer learns about it comes from one number that typical inputs stay far below.

The contract of that parameter is precise. The decoder's header promises a DimensionsTooLarge failure, before pixels are allocated, when width or height exceeds maxDimension. Three mistakes would break it without disturbing an ordinary input: comparing with >= instead of >, looking at only one of the two sides, or reporting a different error for the refusal. With the cap fixed at 4096, the first mistake shows only on an image with a side of exactly 4096 that also decodes.

Mutation can write a large width into a header, so a refusal at 4096 is reachable, and CheckMemoryPath probably already insists on DimensionsTooLarge there. An accepted decode right at the edge is much harder to reach, because the rest of the file has to be valid for that size. A square image of that side would also need 4096 * 4096 * 4 = 67108864 bytes of pixels, which is a poor use of fuzzing time.

The way out is to move the cap to the image instead of waiting for an image that meets the cap. After the first read, the fuzzer knows the width and height, so it can choose the two caps that matter: the longer side minus one, which must be refused, and the longer side itself, which must be accepted. Every readable input larger than one pixel then becomes a boundary case, whatever its size.

Taking the longer side has a useful consequence. When the sides differ, the shorter side is at most longer - 1, so under the lower cap exactly one side is too large. A decoder that forgets the height check is caught by a tall image, and one that forgets the width check is caught by a wide image. A cap derived from the shorter side would put both sides over and hide that kind of mistake.

Take an image of 200 by 300 pixels that decodes. Today it is decoded under 4096 in memory and from the file, and neither call says anything about a decoder that ignores height. With the new checks, the cap is 299 first. Such a decoder sees width 200, accepts the image, and the fuzzer aborts. A correct decoder returns DimensionsTooLarge with an empty pixel vector. Then the cap is 300, where a correct decoder must return the same info and the same 200 * 300 * 4 = 240000 bytes as before, while one that compares with >= refuses and is reported.

The two halves need different conditions. The refusal depends only on the header, so I run it whenever headerOk is set, even if the pixel data is corrupt: the size limit is meant to be applied before the body is looked at. That relies on the decoder checking the size before it judges the data, which the header's wording supports. The acceptance half needs a reference image to compare with, so it requires decodeOk.

A 1 by 1 image is the awkward case for the refusal, because its lower cap would be 0. Nothing in the decoder's contract gives zero a special meaning, but nothing rules one out either, and I don't want the fuzzer to invent a rule. I therefore skip the refusal when the longer side is below 2. The same image still goes through the acceptance half with a cap of 1, which is well defined.

Cost decides the other limit. A refusal should cost little more than a header read, so it can run at any size. The acceptance half is a second full decode plus a comparison of the pixel buffers, once in memory and once more on the file path. I restrict it to images whose longer side is at most 512, where a buffer is at most 512 * 512 * 4 = 1048576 bytes. An image of 600 by 10 is thus refused at 599 but is not decoded again at 600. The comparison in the decoder has no reason to behave differently above 512, so little coverage is lost.

Another way would be to pick the cap from the hash, as the target already picks other choices. I prefer not to. A random cap would rarely land on the edge, and calling Pick before the existing choices would shift the value that CheckExtendedLoad receives, so a saved crash would replay with other loader options. The new caps follow from the image alone, and the hash in LLVMFuzzerTestOneInput is computed and divided as it is now. The choice of undecodable inputs that take the file path also stays the same.

Memory and file decoding are separate entry points that must respect the same cap, so I want one set of assertions for both. CheckCaps takes the decoder as a callable with the cap, the output image and the error. The memory side wraps DecodeImageFromMemory, and the file side wraps DecodeImageFile on g_path at the end of CheckFileDecode, after the plain comparison has passed. The file calls reuse the scratch file that is already written, so they add no further write. Each attempt gets a fresh Image and an error that starts as None, so nothing left by an earlier call can satisfy a check.

The messages need a little more than Die offers. The same failure can now come from either decoder and from a cap that differs per input, so a bare sentence would leave the developer to work out the numbers. A small wrapper prints the source, the image size, the cap and the name from ImageErrorName, and then calls Die, so libFuzzer still sees the usual abort and saves the input.

The memory checks go directly after CheckMemoryPath in the entry point, before the early return that drops most undecodable inputs. That placement matters for the refusal half: an input with a good header and a broken body gets its cap check even when Pick sends it away from the file path. The file version naturally runs only for inputs that reach CheckFileDecode. The opening comment has to describe the extra decodes, because it currently presents the kMaxDimension decode as the only one.

To see that the checks do their job, I would temporarily alter the decoder's size comparison and run a few ordinary images through the target. Changing > to >= should abort at the equal cap, and dropping either side should abort at the lower cap on a wide or a tall image. With the decoder intact, the seeds should pass silently, including a 1 by 1 image, a square one, one with a longer side of exactly 512 and one just above it. A file with a valid header and truncated data is worth including too, since it exercises the refusal without a reference image.

@@ -1,9 +1,13 @@
 // libFuzzer target over the D3DX layer's image path. Every input is decoded
 // from memory (header read, then a full decode capped at kMaxDimension) and the
-// two results are checked against each other. Inputs that decode, and a fixed
+// two results are checked against each other. If the header reads, the decode
+// is tried again with the cap one below the image's longer side, which must be
+// refused, and, for small images that decode, with the cap equal to that side,
+// which must give the same image. Inputs that decode, and a fixed
 // share of those that do not (picked by a hash of the bytes, so a saved crash
 // replays the same way), also go through the file path: the input is written
-// to one scratch file and read back by ReadImageFileInfo, DecodeImageFile,
+// to one scratch file and read back by ReadImageFileInfo, DecodeImageFile
+// (under the same caps as the memory decode),
 // D3DXGetImageInfoFromFileA, D3DXCreateTextureFromFileA and
 // D3DXCreateTextureFromFileExA (loader options also picked by the hash) on a
 // small fake device (tests/mocks/fake_d3d9.h) that aborts on misuse and pads
@@ -16,6 +20,7 @@
 #include "image_file.h"
 #include "mocks/fake_d3d9.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,9 @@
 constexpr fake_d3d9::FakeOptions kDeviceOptions{16, true};
 
 constexpr std::uint32_t kMaxDimension = 4096;
+// Images with a longer side over this are not decoded again under a cap equal
+// to that side: unlike a refusal, that costs another full decode.
+constexpr std::uint32_t kMaxRepeatSide = 512;
 // One in this many undecodable inputs also takes the file path.
 constexpr std::uint64_t kFilePathShare = 16;
 
@@ -118,6 +126,68 @@
   return r;
 }
 
+// Die() for a decode under a cap taken from the image: first prints which
+// decoder it was, the image's size, the cap and the reported error.
+[[noreturn]] void DieAtCap(const char* source, const platform::ImageFileInfo& info,
+                           std::uint32_t cap, platform::ImageError error, const char* what) {
+  std::fprintf(stderr, "image_fuzzer: %s decode of a %ux%u image, cap %u, error %s\n", source,
+               info.width, info.height, cap, platform::ImageErrorName(error));
+  Die(what);
+}
+
+// A cap one below the longer side must be refused, whatever the pixel data is
+// like. When the sides differ, only the longer one is over the cap, so both
+// the width and the height comparison get tested.
+template <typename Decode>
+void CheckRefusedBelowSide(const char* source, const MemoryResult& memory, Decode decode) {
+  if (!memory.headerOk) return;
+  const std::uint32_t longer = std::max(memory.info.width, memory.info.height);
+  // A 1x1 image would need a cap of zero, which the decoder does not define.
+  if (longer < 2) return;
+  const std::uint32_t cap = longer - 1;
+
+  platform::Image image;
+  platform::ImageError error = platform::ImageError::None;
+  if (decode(cap, &image, &error))
+    DieAtCap(source, memory.info, cap, error, "decode accepted an image one over the cap");
+  if (error != platform::ImageError::DimensionsTooLarge)
+    DieAtCap(source, memory.info, cap, error,
+             "image one over the cap not refused as DimensionsTooLarge");
+  if (!image.pixels.empty())
+    DieAtCap(source, memory.info, cap, error, "decode refused by the cap left pixels behind");
+}
+
+// A cap equal to the longer side must change nothing.
+template <typename Decode>
+void CheckAcceptedAtSide(const char* source, const MemoryResult& memory, Decode decode) {
+  if (!memory.decodeOk) return;
+  const std::uint32_t cap = std::max(memory.info.width, memory.info.height);
+  if (cap > kMaxRepeatSide) return;
+
+  platform::Image image;
+  platform::ImageError error = platform::ImageError::None;
+  if (!decode(cap, &image, &error))
+    DieAtCap(source, memory.info, cap, error, "decode refused an image that just fits the cap");
+  if (error != platform::ImageError::None)
+    DieAtCap(source, memory.info, cap, error, "decode at the cap succeeded with an error");
+  if (!SameInfo(image.info, memory.image.info) || image.pixels != memory.image.pixels)
+    DieAtCap(source, memory.info, cap, error, "decode at the cap produced a different image");
+}
+
+// `decode` is called as decode(cap, &image, &error) and returns success.
+template <typename Decode>
+void CheckCaps(const char* source, const MemoryResult& memory, Decode decode) {
+  CheckRefusedBelowSide(source, memory, decode);
+  CheckAcceptedAtSide(source, memory, decode);
+}
+
+void CheckMemoryCaps(const std::uint8_t* data, std::size_t size, const MemoryResult& memory) {
+  CheckCaps("memory", memory,
+            [&](std::uint32_t cap, platform::Image* out, platform::ImageError* outError) {
+              return platform::DecodeImageFromMemory(data, size, cap, out, outError);
+            });
+}
+
 void CheckFileDecode(const MemoryResult& memory) {
   platform::ImageFileInfo info;
   platform::ImageError error = platform::ImageError::None;
@@ -130,6 +200,11 @@
   if (decodeOk != memory.decodeOk) Die("file and memory decodes differ");
   if (decodeOk && (!SameInfo(image.info, memory.image.info) || image.pixels != memory.image.pixels))
     Die("file and memory decodes produced different pixels");
+
+  CheckCaps("file", memory,
+            [](std::uint32_t cap, platform::Image* out, platform::ImageError* outError) {
+              return platform::DecodeImageFile(g_path, cap, out, outError);
+            });
 }
 
 void CheckGetImageInfo(const MemoryResult& memory) {
@@ -250,6 +325,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const MemoryResult memory = CheckMemoryPath(data, size);
+  CheckMemoryCaps(data, size, memory);
 
   std::uint64_t hash = Fnv1a(data, size);
   if (!memory.decodeOk && Pick(&hash, kFilePathShare) != 0) return 0;
